The frame benchmark times behaviours that the frame loop visits, but not ones that clear `frameCallbacks_` so the loop skips them. Measure a frame with equally many skipping behaviours alongside, so a regression in that opt-out shows up. The existing benchmark keeps its name and load.

`BM_FrameWithIdleBehaviours` creates `n` objects with one `Idle` each, steps the world once so they start, and then times `world.step`. `Idle` overrides `Update` with an empty body and leaves `frameCallbacks_` at its default of true, so the result is the cost of visiting behaviours that do nothing. The engine also lets a behaviour clear `frameCallbacks_` in its constructor so that the frame loop does not visit it, and it recommends this for colliders, renderers and pooled trail blocks. The frame benchmark does not exercise that path, so the loop could start visiting such behaviours again without this number moving.

I add a behaviour type, `Unvisited`, whose constructor clears the flag, and time it under the same conditions as `Idle`. The two results are only comparable if the setup, the warm-up step and the counter match. For that reason I move the body into a template, `stepFrames`, parameterised on the component type, instead of copying it. I also considered giving `Idle` a flag chosen by a second benchmark argument, but that would change the reported name of the existing benchmark and make comparison with earlier results awkward. `BM_FrameWithIdleBehaviours` therefore stays as a thin wrapper with the same registration.

With `range(0)` equal to 10000, the present code makes 10000 `Idle` objects, and each timed step should call 10000 empty `Update` functions. The new code does the same for `BM_FrameWithIdleBehaviours`. `BM_FrameWithUnvisitedBehaviours` makes 10000 `Unvisited` objects, for which a timed step should make no per-behaviour callback at all. Both report `behaviours` as 10000, so the difference in time is roughly the price of visiting idle behaviours.

The warm-up step still matters for `Unvisited`, because `Start` runs even for behaviours that opt out of the frame callbacks, and that work must stay outside the timed loop. I set no time threshold, since timings depend on the machine. The thing to check is that both benchmarks run and that the unvisited one is clearly cheaper.

@@ -19,6 +19,11 @@
   void Update() override {}
 };
 
+// Opts out of the per-frame callbacks, so the frame loop should pass it by.
+struct Unvisited : Behaviour {
+  Unvisited() { frameCallbacks_ = false; }
+};
+
 EngineConfig config() {
   EngineConfig cfg;
   cfg.dataDir = std::filesystem::temp_directory_path() / "excavator-bench";
@@ -26,15 +31,24 @@
   return cfg;
 }
 
-void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+// Times frames of a world with range(0) objects that carry one T each.
+template <class T>
+void stepFrames(benchmark::State& state) {
   World world(config());
   const int n = int(state.range(0));
-  for (int i = 0; i < n; ++i) GameObject::create("B" + std::to_string(i))->addComponent<Idle>();
+  for (int i = 0; i < n; ++i) GameObject::create("B" + std::to_string(i))->addComponent<T>();
   world.step(1.0 / 60.0);  // Start them
   for (auto _ : state) world.step(1.0 / 60.0);
   state.counters["behaviours"] = n;
 }
+
+void BM_FrameWithIdleBehaviours(benchmark::State& state) { stepFrames<Idle>(state); }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of behaviours without frame callbacks: the gap to the benchmark above is what
+// visiting idle behaviours costs.
+void BM_FrameWithUnvisitedBehaviours(benchmark::State& state) { stepFrames<Unvisited>(state); }
+BENCHMARK(BM_FrameWithUnvisitedBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Builds n / 10 groups of one parent and nine children, so 10,000 gives 1,000 groups and exactly
 // 10,000 objects. An n that is no multiple of ten rounds down: 25 gives 20.
